What a compensation kind demands of its cost items is scattered through the cost item check. The group its category must belong to is written in one place. The per diem its advance must be, and the exception for marked categories outside the standard edition, are written again as conditions on the kind's name inside the check. Reading or changing the rules of "put" or "devizne" therefore means finding every such condition. Please bring each kind's category rules together in one place. Every verdict, message text and the order of the tests must stay as they are.

The check of a cost item depends on the compensation kind in two ways. `groupOfKind` compares `kind` with "put", "automobil" and "devizne" and returns a category group with the refusal shown when the group differs. The advance branch then compares `item.kind` with "put" and "devizne" again, to decide which category the advance must have. So the rules of one kind are split between a function that looks like the table of kinds and two conditions further down that repeat the kind names.

The split is easy to overlook. Someone who reads only `groupOfKind` sees that "devizne" requires the group "devizne dnevnice" and may conclude that this is all the kind asks. The requirement of "06NK" for an advance, and the exception for a category marked `blnUplVrsta`, appear only in the advance branch. A new kind with a per diem of its own would need an entry in the function and a third condition in the branch, and nothing connects the two.

I want one description per kind. The pair returned by `groupOfKind` is the natural place to extend, but a `std::pair` has no room for more and its members have no names, which is why the present comment has to explain what the first and second texts are. A small struct, `KindRules`, with `group`, `wrongGroup`, `advancePerDiem` and `takesMarked` documents itself, and `rulesOfKind` fills it for each kind.

The simpler alternative is to leave the pair alone and add a second function that maps a kind to its per diem. That would shorten the conditions, but the kind names would still be compared in two places, which is the very thing I want to end. A static map keyed by the kind is also possible, but with three kinds a chain of `if` statements is as clear and keeps the shape the code already has.

The two questions asked of the rules become member functions. `takesAdvance` answers whether the item's category may be an advance of the kind, and `groupFault` returns either the group refusal or an empty text. The advance branch then contains no kind name at all. It asks the first question, words the per diem refusal if the answer is no, and returns the result of the second.

The condition for "devizne" needs care, because I am turning it around. Today the item is refused when the category is not "06NK" and either the edition is `Standard` or `otherAdvance` is false. The opposite is that the item passes when the category is "06NK", or when the edition is not `Standard` and `otherAdvance` is true. `takesAdvance` says exactly that, with `takesMarked` limiting the exception to the kind that has it.

Take an advance of kind "devizne" with category "07NK", the mark set, and quantity and amount both entered. In `ProgramBudget` the present condition is false, since the edition is not `Standard` and `!item.otherAdvance` is false, so the code goes on to the group test. Under the new rules "07NK" differs from "06NK", but all three parts of the exception hold, so `takesAdvance` returns true and `groupFault` decides. In `Standard` both forms refuse the item with "Vrsta naknade u akontaciji mora biti dnevnica." and the closing line.

The kind "put" must not gain that exception by accident. An advance of kind "put" with category "07NK" and the mark set is refused today in either edition, because its condition looks only at "02NK". With `takesMarked` left at its default of false, `takesAdvance` returns false for the same item, so the refusal stays. The kind "automobil" and any unknown kind have an empty `advancePerDiem`, which turns the per diem test off, just as no condition mentions them now.

An unknown kind also gets an empty `group`, so `groupFault` returns an empty text and the group test is off, as it is with the empty pair. One point deserves attention: the closing branch now treats an empty result of `groupFault` as a pass, so a kind that names a group must also word its refusal. All three kinds do, and keeping the two texts side by side in one struct makes an omission easy to spot.

The code "02NK" appears in two roles: as the per diem of "put" and, in the closing branch, as the category for which the missing field is named exactly. Both mean the same per diem, so I give it one constant, `kTripPerDiem`. The closing test stays a test of the category and not of the kind, because today it applies to any kind whose item has that category. A closing item "02NK" without a quantity still gets the message about "Ostvareno -> Broj dana" with the hint on date and time. "06NK" is used only once, so it can stand directly in its kind's rules.

The order of the tests must survive, since only one fault is returned. In the advance branch the two unfilled fields come first, then the per diem, then the group. In the closing branch the group refusal still comes after the comparison of departure and arrival and before the tests of the total. As a side effect, the per diem refusal is now built only when it is returned, whereas `notPerDiem` is put together for closing items too.

`CheckCostItem` keeps its signature, so its caller in the cost form and the existing tests go on as they are. Useful cases to pin down are "07NK" with and without the mark in both editions for "devizne", the same marked category for "put", a marked category outside the group, and an unknown kind in both modes. Each expected message follows from the present conditions, so such cases should give the same result before and after this work.

@@ -18,24 +18,54 @@
 // Begins with a line break, so it can be appended straight to a message.
 const QString kItemRefused = u"\r\nOperacija otkazana."_s;
 
+// The per diem of a trip: the only advance of the kind "put", and the category whose closing
+// names the exact field that is missing.
+const QString kTripPerDiem = u"02NK"_s;
+
 // The hint stands between the fault and the closing line and must bring its own line break.
 QString unfilled(const QString& what, const QString& hint = {})
 {
     return u"Nije pravilno popunjeno polje <"_s + what + u">."_s + hint + kItemRefused;
 }
 
-/// The group of categories a kind's items must belong to, with the refusal.
-std::pair<QString, QString> groupOfKind(const QString& kind)
+/// What a compensation kind asks of the category of its items. An empty `group` or
+/// `advancePerDiem` turns the test of it off.
+struct KindRules {
+    QString group;               ///< the group the category must belong to
+    QString wrongGroup;          ///< the refusal of a category outside `group`
+    QString advancePerDiem = {}; ///< the category an advance must have
+    bool takesMarked = false;    ///< a marked category may stand in for `advancePerDiem`
+
+    /// Whether the category of `item` may be an advance of this kind; its group is not looked at.
+    bool takesAdvance(const CostItemEntry& item, core::Edition edition) const
+    {
+        if (advancePerDiem.isEmpty() || item.category == advancePerDiem)
+            return true;
+        // Outside the standard edition a category marked `blnUplVrsta` may stand in for the per
+        // diem: "07NK" with the mark passes, but in the standard edition it is refused. It must
+        // still belong to the group, which `groupFault` tests.
+        return takesMarked && item.otherAdvance && edition != core::Edition::Standard;
+    }
+
+    /// The refusal of a category outside the group; empty when it may stay.
+    QString groupFault(const CostItemEntry& item) const
+    {
+        return group.isEmpty() || item.categoryGroup == group ? QString() : wrongGroup;
+    }
+};
+
+/// The rules of `kind`. Any other kind than these gets empty ones, which take every category.
+KindRules rulesOfKind(const QString& kind)
 {
-    // The first text is compared with the category's group, the second is shown when they differ.
-    // Any other kind gets an empty pair, which turns the group test off.
     if (kind == u"put"_s)
-        return {u"sl. put u zemlji"_s, u"Vrsta naknade mora biti vezana za sluzbeni put."_s + kItemRefused};
+        return {u"sl. put u zemlji"_s, u"Vrsta naknade mora biti vezana za sluzbeni put."_s + kItemRefused,
+                kTripPerDiem};
     if (kind == u"automobil"_s)
         return {u"privatni automobil"_s,
                 u"Vrsta naknade mora biti vezana za korišćenje privatnog automobila u sl.svrhe."_s + kItemRefused};
     if (kind == u"devizne"_s)
-        return {u"devizne dnevnice"_s, u"Vrsta naknade mora biti vezana za deviznu dnevnicu."_s + kItemRefused};
+        return {u"devizne dnevnice"_s, u"Vrsta naknade mora biti vezana za deviznu dnevnicu."_s + kItemRefused,
+                u"06NK"_s, true};
     return {};
 }
 
@@ -52,34 +82,26 @@
 {
     if (item.category.isEmpty())
         return unfilled(u"Vrste naknada"_s);
-    const auto [group, wrongGroup] = groupOfKind(item.kind);
-    const bool inGroup = group.isEmpty() || item.categoryGroup == group;
-    const QString notPerDiem = u"Vrsta naknade u akontaciji mora biti dnevnica."_s + kItemRefused;
+    const KindRules rules = rulesOfKind(item.kind);
     if (mode == CostItemMode::Advance) {
         if (!item.hasAdvanceQuantity)
             return unfilled(u"Akontacija -> Broj dana"_s);
         if (!item.hasAdvance)
             return unfilled(u"Akontacija -> Iznos po danu"_s);
-        if (item.kind == u"put"_s && item.category != u"02NK"_s)
-            return notPerDiem;
-        // Outside the standard edition a category marked `blnUplVrsta` may stand in for the per
-        // diem: "07NK" with the mark passes, but in the standard edition it is refused. It must
-        // still belong to the group tested below.
-        if (item.kind == u"devizne"_s && item.category != u"06NK"_s
-            && (edition == core::Edition::Standard || !item.otherAdvance))
-            return notPerDiem;
-        return inGroup ? QString() : wrongGroup;
+        if (!rules.takesAdvance(item, edition))
+            return u"Vrsta naknade u akontaciji mora biti dnevnica."_s + kItemRefused;
+        return rules.groupFault(item);
     }
     // Tested only when both ends are entered. Times count too: leaving at 10:00 and arriving at
     // 08:00 on the same day is refused, while equal moments pass.
     if (item.departure.isValid() && item.arrival.isValid() && item.arrival < item.departure)
         return u"Ne može biti [Odlazak] novijeg datuma od [Dolaska]."_s + kItemRefused;
-    if (!inGroup)
-        return wrongGroup;
+    if (const QString fault = rules.groupFault(item); !fault.isEmpty())
+        return fault;
     const bool hasTotal = item.hasQuantity && item.hasUnitAmount;
     // A per diem names the exact field that is missing; other categories get one message about the
     // total.
-    if (item.category == u"02NK"_s) {
+    if (item.category == kTripPerDiem) {
         if (!item.hasQuantity)
             return unfilled(u"Ostvareno -> Broj dana"_s, u"\r\nMoguće da niste uneli parametre vezane za datum i vreme."_s);
         if (!item.hasUnitAmount)
